The tests for refused payment computations start mostly from a nearly blank form. A refusal that had already reworked one payment row could therefore slip through. Please have the typed-text refusals and the refused rate calculation also checked on an invoice whose payments were worked out earlier and then partly retyped. Do the same for an overflow during "Powrót". The overflowing PLN calculation should be checked against the whole form, not just the PLN amount. Also cover bad text in the "Wpłata[PLN]" and "Różnica -" columns, and a "Powrót" repeated after the user corrects a mistyped amount.

The promise these tests guard is that a computation which cannot finish leaves the form exactly as it was. The payment header states this for both kinds of failure: typed text that is not a number, and a result that is not finite. The checks I want to strengthen all follow one pattern, except the one for the overflowing PLN calculation. They prepare a form, copy it, run the computation, catch the error and compare the form with the copy. The comparison itself is sound, because it covers the whole form. The weakness lies in what the form contains before the call.

In the typed-text loop every case starts from `formularz()`, sets `kurs` to "4.1" and applies the single change made by `ustaw`. `formularz()` evidently returns a blank form, since the overflow test expects `kwota_pln` to be "" on a form where only `kwota_wal` and `kurs` were set. On such a form there is usually no other payment row waiting to be recomputed. If "Powrót" wrote its rows one at a time and stopped at the bad one, many of these cases would have no earlier row on which the damage could show.

The rate errors have the same limitation. `KursBlad` sets `kwota_wal`, `kwota_pln` and `kurs` on a blank form and calls `wyliczKurs`. The comparison afterwards proves that those three edits survive, but the grid, the sums and the last-payment labels have nothing in them worth protecting. A refusal that cleared the summary of a real invoice would go unnoticed, because on this form the summary is already blank.

The overflow test has a plainer gap. For `wyliczKwotePln` with "1e200" in both `kwota_wal` and `kurs`, it checks that a `FloatError` is thrown and that `kwota_pln` is still "". It never looks at the two edits that were typed. An implementation that rewrote `kwota_wal` to its padded form before multiplying would pass today, even though the user's text had changed. Comparing the whole form closes that gap, and I keep the explicit check on `kwota_pln` because it states the expected value directly.

What the tests need is a starting form on which partial work is visible. I take the two-instalment invoice, run "Powrót" on it so that the figures, sums and labels are filled in, and then retype row 1's amount from 400 to 450 without pressing Enter. The retyping is essential. If row 1 were left as "Powrót" wrote it, recomputing it would give the same texts, and a leaked recomputation would still compare equal. With 450 in the cell, any write to row 1 produces a different text.

A concrete input shows the difference. Suppose an implementation works out row 1, writes it, and only then finds "500x" in row 2. On a blank form with only the bad row filled, nothing precedes that row, so the comparison passes. On the retyped invoice, row 1's PLN cell would move from 1680.00 to 1890.00 and its amount from "450" to a padded 450.00. The comparison with the copy then fails, which is the behaviour I want from the test.

I keep the blank form as a starting point as well and run every typed-text case and every `KursBlad` case on both. The two forms catch different mistakes. On the blank form, a sum or label written too early stands out because it was empty before. On the filled invoice, a changed row or a lost summary stands out. Replacing one form with the other would drop checks that exist now, whereas a short loop over the two functions keeps them all.

The expected errors do not depend on the starting form. Each typed-text case puts exactly one unreadable text in place, and everything else on the filled invoice is a valid number, so the same field must be named in the message. `wyliczKurs` works from the PLN amount and the currency amount, and each `KursBlad` case sets both. The division by zero, the invalid operation and the overflow therefore arise the same way whether or not the grid holds payments.

Repeating the copy, the `try` block and the comparison for each combination would make the tests longer without making them clearer. I prefer one helper, `odmowa`, which takes the expected exception type, runs the computation, compares the form with its earlier copy and returns the caught error. Callers that care about the wording inspect `what()`, and the overflow checks ignore the return value. Since the result is a `std::optional`, I include that header directly. An exception of any other type still escapes and fails the test.

I considered `EXPECT_THROW` followed by a comparison, as the overflow test does now. It suits a single call, but it discards the exception, so the message checks would still need their own `try` block. The helper also makes it impossible to forget the whole-form comparison, which is the omission in the `wyliczKwotePln` check. When a computation goes through without an error, the helper reports a failure and still compares the form. In the typed-text loop, a trace carrying the expected message identifies the failing case.

Two more typed texts belong in the table, because the column sums read the PLN and minus columns too. "1e999" in row 100 of "Wpłata[PLN]" has the shape of a number but lies beyond the range of a double, and `readTypedNumber` is documented to reject it, so it must be reported as text that is not a number. "- 5" in row 8 of "Różnica -" has a blank between the sign and the digit, which the same rule refuses. One is reached through Enter in row 1 and the other through "Powrót". On the filled invoice both calls have row 1 to rework as well.

Overflow needs an equivalent case for "Powrót". Giving row 2 of the filled invoice "1e200" as both amount and day rate makes its PLN amount infinite while row 1 is still waiting to be recomputed. I assert only the exception type and the unchanged form there. The exact wording of this overflow is not pinned by the checks beside it, so I leave it out.

The last thing to establish is that a refusal does not spoil the next attempt. The form remembers what each row was worked out from, and "Powrót" skips rows that still agree with that memory. If a refused call marked row 1 as up to date, the following "Powrót" would keep its old 1680.00. The new test types "500x" into row 2, expects the refusal, corrects the text to "500" and presses "Powrót" again. Row 1 must then show 1890.00 with 45.00 in plus, and row 2 must show 2000.00 with -50.00 in minus.

The sums follow from those rows: 450 and 500 make 950 in currency, 1890 and 2000 make 3890 in PLN, and 50 of the invoice's 1000 is still owed. Writing these figures out is better than comparing with a second form put through the same call, because two forms could agree on a wrong answer. All of this should hold with the program as it stands, since the headers already promise it. The opening comment also needs to mention the second starting form, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
  * wyliczKurs derive the PLN amount or the rate from the other header fields. Results are written
  * back as right-aligned text, with two decimals for amounts and four for rates. Non-numeric text
  * throws NieLiczba and floating faults throw platform::FloatError, and the tests check that either
- * leaves the whole form exactly as it was.
+ * leaves the whole form exactly as it was, on a nearly blank form and on one with payments
+ * already worked out.
  */
 #include "invoices/wplaty.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace invoices {
@@ -46,6 +48,35 @@
     wiersz(*f, 1, "2009-01-10", "400", "4.2");
     wiersz(*f, 2, "2009-02-10", "600", "4.0");
     return f;
+}
+
+// The same invoice of 1000 at 4.1 after "Powrót", with row 1's amount then retyped from 400 to
+// 450 without Enter. Row 1 is waiting to be worked out again, so a refused computation that had
+// already written a part of its results would show.
+std::unique_ptr<FormularzFaktury> fakturaZeZmienionaWplata()
+{
+    auto f = fakturaWDwochRatach();
+    zamknijRejestrWplat(*f);
+    f->tabela(kolWplataWal, 1) = "450";
+    return f;
+}
+
+// Runs a computation that must be refused with a Wyjatek and returns the error, or nothing when
+// there was none. The copy taken before the call is compared with the form afterwards to prove
+// that nothing changed.
+template <class Wyjatek, class Licz>
+std::optional<Wyjatek> odmowa(FormularzFaktury& f, Licz licz)
+{
+    const FormularzFaktury przed = f;
+    std::optional<Wyjatek> blad;
+    try {
+        licz(f);
+        ADD_FAILURE() << "no error";
+    } catch (const Wyjatek& e) {
+        blad.emplace(e);
+    }
+    EXPECT_EQ(f, przed);
+    return blad;
 }
 
 struct Przypadek {
@@ -402,21 +433,23 @@
          "Pole \"Kwota w walucie\" zawiera \"abc\", a to nie jest liczba."},
         {[](FormularzFaktury& f) { f.kwota_wal = "1000"; f.kwota_pln = "4 100"; }, wyliczKurs,
          "Pole \"Kwota w PLN\" zawiera \"4 100\", a to nie jest liczba."},
+        {[](FormularzFaktury& f) { f.tabela(kolWplataPln, 100) = "1e999"; }, // beyond a double
+         [](FormularzFaktury& f) { tabelaEnter(f, 1); },
+         "Pole \"Wpłata[PLN]\" w wierszu 100 zawiera \"1e999\", a to nie jest liczba."},
+        {[](FormularzFaktury& f) { f.tabela(kolRoznicaMinus, 8) = "- 5"; }, zamknijRejestrWplat,
+         "Pole \"Różnica -\" w wierszu 8 zawiera \"- 5\", a to nie jest liczba."},
     };
     for (const Przyp& p : przypadki) {
-        auto f = formularz();
-        f->kurs = "4.1";
-        p.ustaw(*f);
-        // The copy taken before the call is compared with the form afterwards to prove that
-        // nothing changed.
-        const FormularzFaktury przed = *f;
-        try {
-            p.licz(*f);
-            ADD_FAILURE() << "no error: " << p.komunikat;
-        } catch (const NieLiczba& e) {
-            EXPECT_STREQ(e.what(), p.komunikat);
+        SCOPED_TRACE(p.komunikat);
+        for (auto poczatek : {formularz, fakturaZeZmienionaWplata}) {
+            auto f = poczatek();
+            f->kurs = "4.1";
+            p.ustaw(*f);
+            const auto e = odmowa<NieLiczba>(*f, p.licz);
+            if (e) {
+                EXPECT_STREQ(e->what(), p.komunikat);
+            }
         }
-        EXPECT_EQ(*f, przed) << p.komunikat;
     }
     // A day rate that is not a number in an undated row is never read.
     auto f = formularz();
@@ -513,18 +546,16 @@
 TEST_P(KursBlad, RefusedAndNothingChanges)
 {
     const Blad& b = GetParam();
-    auto f = formularz();
-    f->kwota_wal = b.kwota_wal;
-    f->kwota_pln = b.kwota_pln;
-    f->kurs = "4.1";
-    const FormularzFaktury przed = *f;
-    try {
-        wyliczKurs(*f);
-        FAIL() << "no error";
-    } catch (const platform::FloatError& e) {
-        EXPECT_STREQ(e.what(), b.tekst);
-    }
-    EXPECT_EQ(*f, przed);
+    for (auto poczatek : {formularz, fakturaZeZmienionaWplata}) {
+        auto f = poczatek();
+        f->kwota_wal = b.kwota_wal;
+        f->kwota_pln = b.kwota_pln;
+        f->kurs = "4.1";
+        const auto e = odmowa<platform::FloatError>(*f, wyliczKurs);
+        if (e) {
+            EXPECT_STREQ(e->what(), b.tekst);
+        }
+    }
 }
 
 // A zero or empty currency amount divides a nonzero PLN amount by zero, and 0 / 0 is an invalid
@@ -544,25 +575,46 @@
     // 1e200 × 1e200 overflows on Enter, so neither row 1 nor the filled row 2 is touched.
     wiersz(*f, 1, "2009-01-01", "1e200", "1e200");
     wiersz(*f, 2, "2009-01-01", "5", "1");
-    const FormularzFaktury przed = *f;
-    EXPECT_THROW(tabelaEnter(*f, 1), platform::FloatError);
-    EXPECT_EQ(*f, przed);
+    odmowa<platform::FloatError>(*f, [](FormularzFaktury& x) { tabelaEnter(x, 1); });
 
     auto g = formularz();
     g->kwota_wal = "1e300";
     g->tabela(kolWplataWal, 1) = "-1.7e308";
     // The two amounts each fit in a double, but their sum, −3.4e308, overflows.
     g->tabela(kolWplataWal, 2) = "-1.7e308";
-    const FormularzFaktury przedG = *g;
-    EXPECT_THROW(zamknijRejestrWplat(*g), platform::FloatError);
-    EXPECT_EQ(*g, przedG);
+    odmowa<platform::FloatError>(*g, zamknijRejestrWplat);
 
     auto h = formularz();
     h->kwota_wal = "1e200";
     h->kurs = "1e200";
-    EXPECT_THROW(wyliczKwotePln(*h), platform::FloatError);
+    odmowa<platform::FloatError>(*h, wyliczKwotePln);
     // The overflowing product leaves the PLN amount empty.
     EXPECT_EQ(h->kwota_pln, "");
+
+    // Row 2 overflows while the retyped row 1 is still waiting to be worked out.
+    auto i = fakturaZeZmienionaWplata();
+    wiersz(*i, 2, "2009-02-10", "1e200", "1e200");
+    odmowa<platform::FloatError>(*i, zamknijRejestrWplat);
+}
+
+// A refused "Powrót" must not count row 1 as worked out: once the mistyped
+// amount is corrected, the next "Powrót" works out both changed rows.
+TEST(Wplaty, ReturnAfterACorrectedTextWorksOutTheChangedRows)
+{
+    auto f = fakturaZeZmienionaWplata();
+    f->tabela(kolWplataWal, 2) = "500x";
+    odmowa<NieLiczba>(*f, zamknijRejestrWplat);
+    f->tabela(kolWplataWal, 2) = "500";
+    zamknijRejestrWplat(*f);
+    // 450 × 4.2 = 1890, with 450 × (4.2 − 4.1) = 45 in plus.
+    EXPECT_EQ(f->tabela(kolWplataPln, 1), "     1890.00");
+    EXPECT_EQ(f->tabela(kolRoznicaPlus, 1), "       45.00");
+    // 500 × 4.0 = 2000, with 500 × (4.0 − 4.1) = −50 in minus.
+    EXPECT_EQ(f->tabela(kolWplataPln, 2), "     2000.00");
+    EXPECT_EQ(f->tabela(kolRoznicaMinus, 2), "      -50.00");
+    EXPECT_EQ(f->suma_wal, "      950.00");
+    EXPECT_EQ(f->suma_pln, "     3890.00");
+    EXPECT_EQ(f->pozostalo, "          50.00");
 }
 
 TEST(Wplaty, KeyFilterOfTheAmountEdits)
